The day menu's tests count the pauses in a week's run but never look at when a pause happens. A pause that came after its day instead of before it would give the same count and the same end date, so that mistake would go unnoticed. The tests should pin down which date each pause finds in a full week, in a full month and in a run cut short by missing fodder. They should also confirm that a run which starts no day makes no pause, whether it was cancelled, blocked by an open window or refused for lack of fodder.

The `Valikko` fixture passes `väliaika` to `KulutaPäiviä`, and the default callback only increments the integer `väliajat`. The first test then expects 8 after a week that starts on day 1. That number says how many pauses there were, but nothing about where each one falls relative to its day. The contract of `KulutaPäiviä` in its header is more specific: `väliaika` runs before each day, so that the window can let pending events through before the next step.

The order matters because the callback is where the player's clicks arrive, and those clicks should act on the date that is about to be played. Suppose the pause moved behind the day step. A week from day 1 would still make 8 pauses, still return 8 and still end on day 9. The present assertions around that run give the same result for both orders.

The fodder test looks as if it covers the order, but it does not. Its callback empties the silo at the third pause, and the run is expected to return 3 and end on day 6. With the pause in front, the third pause comes before the third day, that day runs, and the check before the fourth day stops the run. With the pause behind, the third day runs first, the silo is emptied afterwards, and the same check stops the run at the same point. Both orders give 3 and day 6.

What separates the two orders is the date that the callback sees. I therefore turn `väliajat` into a vector holding `m.Päivä` at each pause, filled by a small fixture method. For the week from day 1 the correct order records 1 to 8, while a pause behind the day would record 2 to 9. For the fodder run from day 3 the correct order records 3, 4 and 5, and the reversed order would record 4, 5 and 6. The length of the vector still carries the count, so the old expectation of 8 pauses is contained in the new one.

I considered keeping the integer and adding the vector beside it, but then two members would describe the same events, and a test with its own callback could update one and forget the other. A single record avoids that. The cost is that both callbacks which increment `väliajat` themselves have to change: the one in the fodder test and the one in the test that presses the button during a run. Both call the recording method instead, and the fodder test compares the vector's size with 3.

Expected sequences such as 1 to 31 are tedious to write out, so the fixture also gets a helper that builds the days from a first to a last one. The month's run needs the record cleared first, because the same test has just run a week. In January, 31 days take the date from 1 to 31 before the step into February, so the last pause should find day 31 and not day 1.

The other half of the contract is that a pause belongs to a day. If no day starts, there should be no pause. I put that in a test of its own, covering `Peruuta`, each of the three windows that block a run, and a silo holding 0.99. Each of these calls returns 0, and the record must still be empty after all of them. To show that the empty record is not caused by a broken callback, the same holding then gets its fodder back and runs a week from day 3, which should record days 3 to 10.

I leave one question out: what happens when a window opens during the pause itself. The header speaks of checks before each day but does not say whether a window opened at that moment still stops the day, so an expectation there would be a guess. The new checks follow from the documented order and from the dates and counts that these tests already expect. `<functional>` and `<vector>` are included directly, since the fixture names types from both.

@@ -1,7 +1,9 @@
 // The day menu's runs of a week or a month and where they stop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "daycycle/PaivaTesti.h"
 #include "daycycle/Paivavalikko.h"
@@ -17,8 +19,19 @@
     testi::TasainenSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
     Muuttujat& m = peli.m;
-    int väliajat = 0;
-    std::function<void()> väliaika = [this] { ++väliajat; };
+    // The day of the month that each pause of a run finds, in order.
+    std::vector<int> väliajat;
+    void MerkitseVäliaika() { väliajat.push_back(m.Päivä); }
+    std::function<void()> väliaika = [this] { MerkitseVäliaika(); };
+
+    // The days from `alku` to `loppu`, both included.
+    static std::vector<int> Päivät(int alku, int loppu)
+    {
+        std::vector<int> päivät;
+        for (int päivä = alku; päivä <= loppu; ++päivä)
+            päivät.push_back(päivä);
+        return päivät;
+    }
 
     const std::string ruokaIlmoitus = "Viesti 0: " + std::string(EiRuokaa);
 };
@@ -27,11 +40,13 @@
 {
     PerusTila(peli, 1, 1);
     EXPECT_EQ(KulutaPäiviä(peli, KulutaViikko, väliaika), 8);
-    EXPECT_EQ(väliajat, 8);
+    EXPECT_EQ(väliajat, Päivät(1, 8)); // each pause comes before its day
     EXPECT_EQ(m.Päivä, 9);
 
+    väliajat.clear();
     PerusTila(peli, 1, 1);
     EXPECT_EQ(KulutaPäiviä(peli, KulutaKuukausi, väliaika), 31);
+    EXPECT_EQ(väliajat, Päivät(1, 31));
     EXPECT_EQ(m.Päivä, 1);
     EXPECT_EQ(m.Kuukausi, 2);
 
@@ -84,12 +99,34 @@
     // The fodder runs out on the third day: that day runs, the run ends quietly before the next.
     PerusTila(peli, 3, 6);
     väliaika = [this] {
-        if (++väliajat == 3)
+        MerkitseVäliaika();
+        if (väliajat.size() == 3)
             m.TuoteVarasto[Tuote::Rehu] = 0;
     };
     EXPECT_EQ(KulutaPäiviä(peli, KulutaKuukausi, väliaika), 3);
+    EXPECT_EQ(väliajat, Päivät(3, 5));
     EXPECT_EQ(m.Päivä, 6);
     EXPECT_TRUE(ui.Kutsut("Viesti").empty());
+}
+
+// A pause belongs to the day after it: a run that starts no day makes no pause.
+TEST_F(Valikko, IlmanPäivääEiVäliaikaa)
+{
+    PerusTila(peli, 3, 6);
+    EXPECT_EQ(KulutaPäiviä(peli, Peruuta, väliaika), 0);
+    for (bool* ikkuna : {&ui.tapahtumaNäkyvissä, &ui.raporttiNäkyvissä, &ui.ikkunaNäkyvissä}) {
+        *ikkuna = true;
+        EXPECT_EQ(KulutaPäiviä(peli, KulutaViikko, väliaika), 0);
+        *ikkuna = false;
+    }
+    m.TuoteVarasto[Tuote::Rehu] = 0.99f;
+    EXPECT_EQ(KulutaPäiviä(peli, KulutaViikko, väliaika), 0);
+    EXPECT_TRUE(väliajat.empty());
+
+    // With the windows shut and fodder in the silo the same holding runs, pauses included.
+    m.TuoteVarasto[Tuote::Rehu] = 40;
+    EXPECT_EQ(KulutaPäiviä(peli, KulutaViikko, väliaika), 8);
+    EXPECT_EQ(väliajat, Päivät(3, 10));
 }
 
 TEST_F(Valikko, HylättyVirhePysäyttääAjon)
@@ -107,7 +144,7 @@
     PerusTila(peli, 3, 6);
     int hylätyt = 0;
     väliaika = [this, &hylätyt] {
-        ++väliajat;
+        MerkitseVäliaika();
         if (!SeuraavaPäivä(peli))
             ++hylätyt;
         if (KulutaPäiviä(peli, KulutaViikko) == 0)
